The pick list turns its data link's answer into strings in two separate places, once when loading items and once when returning the choice. State the rule for reading that answer once, so that the two directions cannot drift apart. Results must stay exactly as they are.

The data link is called in two directions. With std::nullopt it supplies the items that go to setData(items), and with Value::Array(arr) it receives the chosen strings and its answer becomes result. After each call the same steps follow: the answer is held in v, tested with IsArray(), and each element's str() is appended to a vector. The only differences are the name of the target vector and the result.clear() that the second place needs, because result already holds strings at that point.

The two loops express one rule, namely that an array gives its elements as strings and any other answer gives no strings. If somebody later changes how an element is read in one loop only, the items offered and the items returned would follow different rules. I want a small function, LinkStrings, in the anonymous namespace beside the file's other local helpers, which takes the answer and returns a fresh vector. A member function would need a declaration in the header for something that uses no state of the class. Having the helper call the link itself would hide the difference between asking for a value and storing one, so I leave both dataLink calls where they are.

Returning a new vector also makes result.clear() unnecessary, since the assignment replaces whatever result held. Suppose result holds "x" and the link answers NIL. Today the clear empties result and the loop is skipped, so the caller gets an empty vector; with the helper, an empty vector is assigned and the caller gets the same. For an answer of "a", 5, "b", str() yields an empty string for the number, so both versions give "a", "", "b", with the order and the count of three kept.

The dataLink guards stay, so LinkStrings only sees answers from a link that is set. The comments at both calls remain true. A test should pin down an array answer and a non-array answer in each direction, and the non-array case for the returned choice should start with something chosen.

@@ -27,6 +27,14 @@
 PicklistAnswerer& Answerer() {
   static PicklistAnswerer answerer;
   return answerer;
+}
+
+// The strings in a data link's answer, in order; an answer that is not an array gives none.
+std::vector<std::string> LinkStrings(const Value& answer) {
+  std::vector<std::string> strings;
+  if (answer.IsArray())
+    for (const Value& e : answer.arr()) strings.push_back(e.str());
+  return strings;
 }
 
 // Positions count from 1. Anything outside the list, such as the 0 that results when a list has
@@ -215,9 +223,7 @@
   if (dataLink) {
     // An empty argument asks the link for its value; getData passes an array to store one. Without
     // a link, or with an answer that is not an array, the list is empty.
-    Value v = dataLink(std::nullopt);
-    if (v.IsArray())
-      for (const Value& e : v.arr()) items.push_back(e.str());
+    items = LinkStrings(dataLink(std::nullopt));
   }
   setData(items);
 }
@@ -229,10 +235,7 @@
     for (const auto& s : result) arr.emplace_back(s);
     // Reading the choice also hands it to the link, and the link's answer is what the caller gets;
     // an answer that is not an array gives an empty result.
-    Value v = dataLink(Value::Array(arr));
-    result.clear();
-    if (v.IsArray())
-      for (const Value& e : v.arr()) result.push_back(e.str());
+    result = LinkStrings(dataLink(Value::Array(arr)));
   }
   return result;
 }
